The tests for the conversions option should catch partial failures. Today the two tables, aggregates and changes, are only ever spoiled together, so a fault where losing one table also drops the other table's part goes unnoticed. The panel text for 333811 is compared only up to "was 3381", so its explanation is unchecked. Nothing checks that clicking an education listed for an old code replaces the "is nu" notice, or that the filter is plain again once the option is turned off. Please cover these cases and keep every existing check.

The conversions option has two visible effects. Status panel 2 describes the one current education with an ISCED level, an aggregate and a change of field code, and a filter word that is an old code also lists the educations under its new code. The aggregate and the change each come from their own table. The tests check the complete result well, but they say little about what remains when one source fails or when the option goes off again.

The clearest gap is in AMissingOrUnusableTableLeavesItsPartOut. It removes Documenten/Aggregatieschema.csv and also gives the changes table a PDF header, so both losses happen in the same run. Suppose the window dropped every later table once one could not be read. With both tables gone, the expected outcome would be the same as for correct code, and the test could not tell the two apart. Losing one table at a time is what separates them.

I therefore want two further cases, one per table. In the first, only the aggregate table is unusable. The panel for 423811 must then read "ISCED-niveau 6; gewijzigd, was 3381 (Bouwkunde ondergebracht bij rubrieksgroep 381)", with the middle part gone and a single separator between the parts that stay. A search for 3381 must still list the educations under 3811 and still say "3381 is nu 3811", because that behaviour depends on the changes and not on the aggregates.

In the second case only the changes table is gone. The panel for 423811 must read "ISCED-niveau 6; aggregaat Techniek", and a search for 3381 must give exactly the list that the option gives when it is off, with an empty panel. The list matters here: an empty panel alone would also pass if the window added the extra educations without saying so.

The existing test removes the aggregate file and spoils the changes file. I swap the kinds of loss in the new cases, so the aggregate file gets the PDF header and the changes file is removed. Together the three tests then put both tables through both kinds of loss, without a fourth test. The conversion rules treat a missing document and one that is no ';'-separated text alike, by leaving the table out, so the swap asks for nothing new from the program.

Both new cases need a plain result to compare with. They search for 3381 while the option is still off and keep that list. The tables must be spoiled before the option is turned on, because the window reads them when the option first needs them, so each case starts by spoiling its file. The option-off search in between is harmless, since it has no use for the tables.

The expected list with the new code is at present worked out inside AnOldCodeInTheFilterListsTheEducationsUnderItsNewCode. It walks the synonyms, takes those whose code after the first two characters is 3811, adds them to the plain matches, sorts, and removes duplicates. The aggregate case needs the same calculation, and the changes case can use it as a guard. I move it into the fixture as WithNewCode rather than copy it. The step from synonym k to education k - 1 is easy to get wrong, so it should stand in one place.

Duplicates are a real concern in that calculation. The code 333811 contains the characters 3381 at its second to fifth positions, so a filter that looks inside the code probably finds that education as plain text as well, while its last four characters also put it under 3811. Merged without the unique step, it would be expected twice. The code 423811 does not contain 3381, so its code alone gives the plain filter no reason to list it. The helper keeps the sort followed by unique, and it returns an ascending list, which is the order the fixture's Educations gives.

The second gap is the check for 333811 in the panel test. It uses startsWith with "ISCED-niveau 4; aggregaat Techniek; gewijzigd, was 3381", so a panel that stopped there or carried a wrong explanation would pass. The exact text follows from what is already checked for 423811. The level depends on the first two positions of the code, the aggregate on positions 3 and 4, and the change on positions 3 to 6. The two codes share positions 3 to 6, so only the level differs, and the full text must end in "(Bouwkunde ondergebracht bij rubrieksgroep 381)". Exact equality includes everything the prefix check demanded.

With four expected texts that differ in which parts they hold, repeating the long literal would hide the point. I name the parts once as kNiveau6, kNiveau4, kAggregaat and kGewijzigd, and each test joins the ones it expects with "; ". I do not add a function that joins a list of parts, because a plain concatenation shows the reader the exact text. The value expected for 423811 in the panel test is the same as before, only assembled from the constants and held as a std::string instead of a QString.

The third gap is in the old-code test. After a search for 3381 the panel says "3381 is nu 3811", and the test then moves on to another search. A user would more likely click one of the listed educations. The notice and the current education's conversions share one source in the panel, so the click should replace the notice with the full text for 423811. I click that code because it is the kind of education the old code is meant to bring in. This comes after the checks of the notice and the record count, so those still look at the panel and the count as the fill left them.

The same test also never turns the option off after using it. It proves that the filter is plain before the option is first turned on, which is a weaker statement, since by then no table has been needed. At its end I set ShowConversions to false, search for 3381 again, and expect the list held in alleenTekst and an empty panel. A window that went on using the tables it had read would fail there. The search for bouwkunde in between keeps its own check that the next fill says nothing of the old code.

Clicking a code and reading the panel now happens in several tests, so a small PanelFor in the fixture does both through the existing RowOf and ClickRow. Where a test must notice an update without a click, or needs the row number again, I leave the explicit steps alone. In particular, the check that turning the option on refreshes the panel at once must not go through the helper, because its click would hide a missing refresh.

A comparison that cannot fail is the last thing to guard against. If 3811 added nothing to the plain matches, the list comparison in the case without a changes table would pass even if the program still added the educations under the new code. It therefore first asserts that WithNewCode changes the list, in the same spirit as the ASSERT_GT in the old-code test. Both new cases also check that platform.messages stays empty, because an unreadable table is meant to be passed over without a message box. All expectations describe behaviour the program should already have, so only the tests change.

@@ -26,6 +26,13 @@
 #include <algorithm>
 
 namespace {
+
+// The parts of the panel's text, joined by "; ", so that a test can name the ones it expects. The
+// codes 423811 and 333811 differ in the level only; the other two parts are the same for both.
+const std::string kNiveau6 = "ISCED-niveau 6"; // 423811
+const std::string kNiveau4 = "ISCED-niveau 4"; // 333811
+const std::string kAggregaat = "aggregaat Techniek";
+const std::string kGewijzigd = "gewijzigd, was 3381 (Bouwkunde ondergebracht bij rubrieksgroep 381)";
 
 // The search window over a copy of the sample, whose changes say 3381 is now 3811.
 class ConversionsTest : public SampleSearchWindowTest {
@@ -37,6 +44,25 @@
         std::vector<int32_t> lijst = SampleSearchWindowTest::Educations();
         std::sort(lijst.begin(), lijst.end());
         return lijst;
+    }
+    // The given educations together with those under the new code 3811, ascending, each once.
+    std::vector<int32_t> WithNewCode(std::vector<int32_t> opleidingen) const {
+        const auto& lijst = zoeken->LoadedClassification().moSynoniemList;
+        // Dropping the first two characters leaves the part that the changes are about: 423811 and
+        // 333811 both give 3811. Synonym k is listed as education k - 1.
+        for (int32_t k = 1; k <= lijst.SynCount(); ++k)
+            if (lijst.SynVEMCode(k).substr(2) == "3811")
+                opleidingen.push_back(k - 1);
+        // An education that was given and also has the new code must count once; unique only
+        // removes neighbours, hence the sort before it.
+        std::sort(opleidingen.begin(), opleidingen.end());
+        opleidingen.erase(std::unique(opleidingen.begin(), opleidingen.end()), opleidingen.end());
+        return opleidingen;
+    }
+    // The text of panel 2 after a click on the first row with the given code.
+    std::string PanelFor(const std::string& code) {
+        ClickRow(RowOf(code));
+        return zoeken->StatusText2().toStdString();
     }
     void ClickRow(int row, Qt::KeyboardModifiers toetsen = {}) {
         QTreeView* lijst = zoeken->lvListView;
@@ -86,20 +112,15 @@
     // No click follows before the next check, so setting the option must itself refresh the panel
     // for the row already selected.
     main.SetOption(Option::ShowConversions, true);
-    const QString verwacht =
-        "ISCED-niveau 6; aggregaat Techniek; gewijzigd, was 3381 (Bouwkunde ondergebracht "
-        "bij rubrieksgroep 381)";
-    EXPECT_EQ(zoeken->StatusText2().toStdString(), verwacht.toStdString())
-        << "at once for the current education";
+    const std::string verwacht = kNiveau6 + "; " + kAggregaat + "; " + kGewijzigd;
+    EXPECT_EQ(zoeken->StatusText2().toStdString(), verwacht) << "at once for the current education";
     ClickRow(bouwkunde);
-    EXPECT_EQ(zoeken->StatusText2().toStdString(), verwacht.toStdString());
+    EXPECT_EQ(zoeken->StatusText2().toStdString(), verwacht);
     // The second row must differ from the first, since a Ctrl click on a selected row deselects
     // it: row 1 is taken when bouwkunde stands at row 0, otherwise row 0.
     ClickRow(bouwkunde == 0 ? 1 : 0, Qt::ControlModifier);
     EXPECT_EQ(zoeken->StatusText2(), "") << "two selected";
-    ClickRow(RowOf("333811"));
-    EXPECT_TRUE(zoeken->StatusText2().startsWith("ISCED-niveau 4; aggregaat Techniek; gewijzigd, was 3381"))
-        << zoeken->StatusText2().toStdString();
+    EXPECT_EQ(PanelFor("333811"), kNiveau4 + "; " + kAggregaat + "; " + kGewijzigd);
 
     main.SetOption(Option::ShowConversions, false);
     EXPECT_EQ(zoeken->StatusText2(), "");
@@ -113,17 +134,7 @@
     // educations under the new code are added.
     Search("3381");
     const std::vector<int32_t> alleenTekst = Educations();
-    std::vector<int32_t> verwacht = alleenTekst;
-    const auto& lijst = zoeken->LoadedClassification().moSynoniemList;
-    // Dropping the first two characters leaves the part that the changes are about: 423811 and
-    // 333811 both give 3811. Synonym k is listed as education k - 1.
-    for (int32_t k = 1; k <= lijst.SynCount(); ++k)
-        if (lijst.SynVEMCode(k).substr(2) == "3811")
-            verwacht.push_back(k - 1);
-    std::sort(verwacht.begin(), verwacht.end());
-    // An education that matches the text and also has the new code must count once; unique only
-    // removes neighbours, hence the sort before it.
-    verwacht.erase(std::unique(verwacht.begin(), verwacht.end()), verwacht.end());
+    const std::vector<int32_t> verwacht = WithNewCode(alleenTekst);
     // If the new code added nothing, the comparison below would pass even with the option doing
     // nothing.
     ASSERT_GT(verwacht.size(), alleenTekst.size());
@@ -134,8 +145,46 @@
     EXPECT_EQ(Educations(), verwacht);
     EXPECT_EQ(zoeken->StatusText2(), "3381 is nu 3811");
     EXPECT_EQ(zoeken->StatusText().toStdString(), RecordCountText(static_cast<int64_t>(verwacht.size())));
+    // A click on an education under the new code replaces the notice by its own conversions.
+    EXPECT_EQ(PanelFor("423811"), kNiveau6 + "; " + kAggregaat + "; " + kGewijzigd);
     Search("bouwkunde");
     EXPECT_EQ(zoeken->StatusText2(), "") << "the next fill says nothing of it";
+
+    // The tables have been read by now; with the option off they must no longer count.
+    main.SetOption(Option::ShowConversions, false);
+    Search("3381");
+    EXPECT_EQ(Educations(), alleenTekst) << "off again";
+    EXPECT_EQ(zoeken->StatusText2(), "") << "off again";
+}
+
+// A table lost on its own takes only its own part with it. Here the aggregates are unusable and the
+// changes missing; the test of both together has it the other way round.
+TEST_F(ConversionsTest, AnUnusableAggregateTableKeepsTheChanges) {
+    folder.Write("Documenten/Aggregatieschema.csv", "%PDF-1.4\n");
+    // The option is still off, so this lists the plain text matches.
+    Search("3381");
+    const std::vector<int32_t> verwacht = WithNewCode(Educations());
+    main.SetOption(Option::ShowConversions, true);
+    Search("3381");
+    EXPECT_EQ(Educations(), verwacht);
+    EXPECT_EQ(zoeken->StatusText2(), "3381 is nu 3811");
+    EXPECT_EQ(PanelFor("423811"), kNiveau6 + "; " + kGewijzigd);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ConversionsTest, AMissingChangesTableKeepsTheAggregate) {
+    folder.Remove("Documenten/Wijzigingen.csv");
+    Search("3381");
+    const std::vector<int32_t> alleenTekst = Educations();
+    // If the new code added nothing, the comparison below could not show that it was left out.
+    ASSERT_NE(WithNewCode(alleenTekst), alleenTekst);
+    main.SetOption(Option::ShowConversions, true);
+    Search("3381");
+    EXPECT_EQ(Educations(), alleenTekst);
+    EXPECT_EQ(zoeken->StatusText2(), "");
+    Search("bouwkunde");
+    EXPECT_EQ(PanelFor("423811"), kNiveau6 + "; " + kAggregaat);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Tables that cannot be read leave their part out, without a message box.
